A pause command written by hand as script text can give its cause only as a number, so its author has to know the enum values behind "type". A word there is not understood as a cause. Let "type" also take the words player, lag, lost_player and out_of_sync, spelled exactly so. A value that is neither one of these words nor a readable number should leave the command invalid, so that a misspelt cause does not pass for some other cause. Numbers must read as they do today, and commands must still be written with the number.

The cause of a pause travels under KEYWORD_TYPE. WriteMembers writes it with WriteInt, and ReadMember reads it with ReadInt into a local `cause`, checks the range and casts the result to SPauseRequest::ECause. That suits two machines exchanging packets. It is awkward for a person who writes the command in the text form, because the number says nothing about its meaning and changes whenever somebody reorders the enum.

The second weakness is what happens when the value is not a number. The local `cause` starts at 0, and the return value of ReadInt is ignored. If ReadInt fails and leaves its argument alone, which it probably does, the code goes on with 0 and casts that to the first enumerator, most likely CAUSE_PLAYER. A word under "type" would then turn into an ordinary player's pause. The reader probably records the value as malformed as well, but the request itself looks sound to IsValid. Once words are welcome, a spelling mistake becomes an easy one to make, so this path has to be settled together with the feature.

I want a small table that pairs each word with its enumerator, kept in an anonymous namespace because no other file needs it. The words follow the enumerator names without their prefix: player, lag, lost_player and out_of_sync. Pairs are better than an array indexed by the enum value, because an indexed array would silently go wrong if the order of the enumerators changed. With pairs, the order of the rows does not matter.

The reading itself goes into a helper, ReadCause, which ReadMember calls in its KEYWORD_TYPE case. It looks at the text of the current value first, through GetValueText, and compares it with the table. CScriptReader offers that call for readers that need no token, and it records nothing, so a failed comparison has no side effect. Only when no word matches does ReadCause call ReadInt. Trying ReadInt first would be the wrong order, since a valid word would probably leave an error on the reader before I recognised it. The words consist of letters and underscores, so the text of a number can never match one of them.

Taking `type = lag` as an example, the present code hands the word to ReadInt, probably keeps 0 and ends with the enumerator of value 0. With the table, FindCauseByWord returns CAUSE_LAG and ReadInt is not called at all. For `type = lagg`, the present code most likely ends in the same place as for `lag`. The new code finds no word, ReadInt returns false, and the cause becomes CAUSE_COUNT, which IsValid rejects because it requires a cause below CAUSE_COUNT.

Numbers keep their meaning. A value of 7 or -1 becomes CAUSE_COUNT today, as the comment in ReadMember says, and ToCause applies the same two bounds: below 0 or at least CAUSE_COUNT gives CAUSE_COUNT, and anything between is cast. I move that test out of the one long conditional expression so that ReadCause can be read from top to bottom, and the local `cause` in ReadMember then has no purpose and goes away.

The writer stays on numbers. Writing the word in the text form and the number in the binary form would be tempting, but it would change what existing readers of the text receive, and a program that knows only numbers could not read it. I therefore add only a comment in WriteMembers that explains why reading accepts more than writing produces. The short form is untouched too: a CAUSE_PLAYER request still returns before "type" and "who" are written, so such a command never shows its cause, whether it was built in code or read from `type = player`.

I compare the words exactly, capitals included. Accepting `Lag` or `LAG` would need a case rule that I would have to invent here, and a word in the wrong case now ends as an invalid command instead of a wrong one. The comment on FindCauseByWord says this, so that nobody has to discover it by trial.

The helper does not distinguish between the text and the binary form. A string token with one of the four words would be accepted in a packet as well, and I see no reason to forbid that. The word only selects an enumerator that the number could have selected, and IsValid and IsAllowedFrom judge the resulting request in the same way. The callers build their commands through the constructors, which I do not touch.

IsValid needs no new condition. Its upper bound already rejects CAUSE_COUNT, whether that comes from a number out of range or from an unknown word. I only note there where the value can come from, because the check now also covers a value that could not be read, and a later reader might otherwise take the bound for a formality.

A test should read a command from text once for each of the four words and compare GetRequest().cause with the enumerator. It should also pin that a misspelt word, a capitalised word, 7 and -1 each make IsValid false, and that a valid word leaves the reader without errors. Finally, a command read with `type = lag` and written out again should carry the number of CAUSE_LAG and read back to the same cause, which holds the written form in place.

@@ -2,7 +2,8 @@
  * Carries one pause request between machines as script keys and hands it to the idler when the
  * command runs. IsValid judges the request by its content alone, while IsAllowedFrom weighs it
  * against the sending machine and the game state. Execute repeats neither test, so both belong
- * before it.
+ * before it. The cause is written as its number; a command written by hand may also give it as one
+ * of the words of CAUSE_WORDS.
  */
 #include "gamestate/PauseGameCommand.h"
 
@@ -12,6 +13,58 @@
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
+
+#include <string_view>
+
+namespace
+{
+// A cause and the word that stands for it in a command written by hand.
+struct SCauseWord
+{
+	std::string_view word;
+	SPauseRequest::ECause cause;
+};
+
+constexpr SCauseWord CAUSE_WORDS[] = {
+	{"player", SPauseRequest::CAUSE_PLAYER},
+	{"lag", SPauseRequest::CAUSE_LAG},
+	{"lost_player", SPauseRequest::CAUSE_LOST_PLAYER},
+	{"out_of_sync", SPauseRequest::CAUSE_OUT_OF_SYNC},
+};
+
+// The cause the word stands for, or CAUSE_COUNT when it stands for none. The word must be spelled
+// exactly as in the table, in small letters.
+SPauseRequest::ECause FindCauseByWord(std::string_view word)
+{
+	for (const SCauseWord& entry : CAUSE_WORDS)
+	{
+		if (entry.word == word)
+			return entry.cause;
+	}
+	return SPauseRequest::CAUSE_COUNT;
+}
+
+// A number outside the enum, such as -1 or 7, becomes CAUSE_COUNT, which IsValid rejects.
+SPauseRequest::ECause ToCause(int number)
+{
+	if (number < 0 || number >= SPauseRequest::CAUSE_COUNT)
+		return SPauseRequest::CAUSE_COUNT;
+	return static_cast<SPauseRequest::ECause>(number);
+}
+
+// The current value as a cause, given by word or by number; CAUSE_COUNT when it is neither.
+SPauseRequest::ECause ReadCause(CScriptReader& reader)
+{
+	// The words come first, so that a known word never reaches ReadInt as a malformed number.
+	const SPauseRequest::ECause named = FindCauseByWord(reader.GetValueText());
+	if (named != SPauseRequest::CAUSE_COUNT)
+		return named;
+	int number = 0;
+	if (!reader.ReadInt(number))
+		return SPauseRequest::CAUSE_COUNT;
+	return ToCause(number);
+}
+}
 
 CPauseGameCommand::CPauseGameCommand()
 	: CCommand(KEYWORD_PAUSEGAME)
@@ -34,13 +87,13 @@
 	// subject, so the short form reads back the same.
 	if (m_Request.cause == SPauseRequest::CAUSE_PLAYER)
 		return;
+	// Always the number, in the text form too: the words are only for reading what people write.
 	writer.WriteInt(KEYWORD_TYPE, m_Request.cause);
 	writer.WriteString(KEYWORD_WHO, m_Request.subject);
 }
 
 void CPauseGameCommand::ReadMember(CScriptReader& reader, int keyword)
 {
-	int cause = 0;
 	switch (keyword)
 	{
 	case KEYWORD_NAME:
@@ -53,9 +106,7 @@
 		reader.ReadBool(m_Request.pause);
 		break;
 	case KEYWORD_TYPE:
-		reader.ReadInt(cause);
-		// A number outside the enum, such as -1 or 7, becomes CAUSE_COUNT, which IsValid rejects.
-		m_Request.cause = cause >= 0 && cause < SPauseRequest::CAUSE_COUNT ? static_cast<SPauseRequest::ECause>(cause) : SPauseRequest::CAUSE_COUNT;
+		m_Request.cause = ReadCause(reader);
 		break;
 	case KEYWORD_WHO:
 		reader.ReadString(m_Request.subject);
@@ -80,6 +131,8 @@
 
 bool CPauseGameCommand::IsValid() const
 {
+	// CAUSE_COUNT stands for a cause that was read but is unknown: a number out of range or a word
+	// that names none.
 	return !m_Forced && m_Request.cause >= SPauseRequest::CAUSE_PLAYER && m_Request.cause < SPauseRequest::CAUSE_COUNT;
 }
 
